The E02 settings table can be broken in ways that still compile. If a kind's row lists the register before the category, or names the same one twice, the current check passes. If a kind is left out of the save order or put in it twice, nothing notices either. Settings would then be saved in the wrong order, repeated or silently not saved.

Please make the build fail in these cases, so that the mistake shows up before anyone exports with wrong settings. The resulting table must stay as it is today: same keys, defaults, controls and order.

The table of category and register pairs has one compile-time guard today. It requires one row per document kind, and `wKolejnosciRodzajow` requires the rows to stand in kind order. That protects the indexing by kind number `r`, but it says little about what is inside a row. The helper compares only the kind name and the `_` that follows it, so it accepts any key that starts with the right kind.

Take the FVZT row. Its keys are `FVZT_kategoria` and `FVZT_rejestr`, and both pass. If the pair stood the other way round, `FVZT_rejestr` would still begin with `FVZT` and `_`, so the assert would hold and the register would be saved before the category. If a slip made both cells `FVZT_kategoria`, the assert would hold again. The category would then go into the table twice and the register would be missing from it, so the register would have no default and would not be saved.

The second gap is in `zbudujOpis`. It visits the kinds through three separate loops, over `FAKTURY_KRAJOWE`, `RODZAJE_ZAGRANICZNE` and `PRZESUNIECIA_I_RAPORTY`. Nothing ties those loops to the full set of kinds. If the last loop were dropped, the file would compile and the rows for kinds such as RDF would never reach the table. If one range were used twice, its keys would appear twice. The existing size check does not help, because it looks at the array of pairs and not at what the loops visit.

For the columns I put the two expected key endings, `_kategoria` and `_rejestr`, in a small array in column order, and `kolumnyNaMiejscu` compares each cell with the ending of its column. With the present row the answer is true for both cells. With the swapped row the first cell is `FVZT_rejestr`, which does not end with `_kategoria`, so the build stops. With the doubled row the second cell fails against `_rejestr`. The check also asserts that a row has as many cells as there are endings, so a third column cannot arrive without its own ending.

For the save order, a check on its own would be weak if it repeated the three ranges next to the loops, because the two lists could drift apart. So I make the order itself a constant, `GRUPY_ZAPISU`, and let both the check and `zbudujOpis` read it. The three ranges are all `iota` views over `std::size_t`, so they have one type and fit in a plain array. The loops then become one nested loop, and the lambda that existed only to be shared by three loops is no longer needed.

`kazdyRodzajRaz` marks each kind number as it meets it. It returns false for a number beyond the last kind or for one already marked, and at the end it compares the count with the number of kinds. There are 23 kinds in the program, numbered from 0: the domestic invoices take 0 to 7, the foreign kinds 13 to 22, and the transfers and reports 8 to 12. The present groups therefore give 8 + 10 + 5 = 23 and the check holds. Without the last group the count is 18, and the check fails.

I considered testing the finished table at run time, for example by looking for repeated or missing keys when it is first built. That would find the mistake only once the program is running, and it would need some way to report it. All the facts involved are constants already, and the neighbouring guard is a `static_assert`, so compile time is the natural place. I also leave the shared `wKolejnosciRodzajow` as it is, since the column endings belong to this format and other settings classes probably use it with other keys.

The checks do not decide which order of groups is right. Swapping two entries of `GRUPY_ZAPISU` still covers each kind once and compiles, and the comment above `zbudujOpis` remains the description of the intended order. The contents do not change: for each kind the calls are still `decyzja`, `dodaj` with the pair, then `jpkv7`, and the groups keep their sequence. The switches and the two database settings follow after them as before.

The asserts are their own test for the two gaps. A run-time test should pin the result: the table from `opisUstawien` starts with `FVZT_decyzja`, `FVZT_kategoria`, `FVZT_rejestr` and `FVZT_JPKV7`, the first foreign kind comes directly after KFVSN, and MMP comes after KFVZWAL. It is also worth trying a swapped pair and a missing group by hand once, to see that each one stops the build.

@@ -1,9 +1,14 @@
 /*
  * Defines the E02 export settings. Each kind has a category and a VAT register, built as a pair by
- * a macro and checked against the kind order. zbudujOpis assembles the pairs into the table that
- * opisUstawien returns.
+ * a macro and checked against the kind order and the column order. zbudujOpis assembles the pairs
+ * into the table that opisUstawien returns, in a save order checked to hold every kind exactly once.
  */
 #include "settings/c4_exp_ust_optima.h"
+
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "settings/rodzaje_dokumentow.h"
 #include "settings/tabela_ustawien.h"
@@ -12,6 +17,8 @@
 
 using K = c4_Exp_Ust_Optima;
 constexpr auto T = RodzajKontrolki::pole;
+// Końcówki kluczy w kolejności kolumn tabeli kategorieIRejestry.
+constexpr std::string_view KONCOWKI_KOLUMN[] = {"_kategoria", "_rejestr"};
 
 // Kategoria i rejestr VAT każdego rodzaju, w kolejności rodzajów.
 #define KATEGORIA_I_REJESTR(R, kategoria, rejestr) \
@@ -47,6 +54,37 @@
 // Rows are indexed by kind number r, and this assert keeps that indexing valid when kinds change.
 static_assert(std::size(kategorieIRejestry) == WSZYSTKIE_RODZAJE.size() && wKolejnosciRodzajow(kategorieIRejestry));
 
+// wKolejnosciRodzajow compares only the kind name and the '_' after it, so a swapped or doubled
+// column would pass there. This check compares the ending of each key with its column.
+template <std::size_t N, std::size_t M>
+consteval bool kolumnyNaMiejscu(const OpisUstawienia (&grupy)[N][M]) {
+    static_assert(M == std::size(KONCOWKI_KOLUMN));
+    for (const auto& grupa : grupy)
+        for (std::size_t k = 0; k < M; ++k)
+            if (!std::string_view(grupa[k].klucz).ends_with(KONCOWKI_KOLUMN[k])) return false;
+    return true;
+}
+static_assert(kolumnyNaMiejscu(kategorieIRejestry));
+
+// Grupy rodzajów w kolejności zapisu.
+using GrupaRodzajow = std::ranges::iota_view<std::size_t, std::size_t>;
+constexpr GrupaRodzajow GRUPY_ZAPISU[] = {FAKTURY_KRAJOWE, RODZAJE_ZAGRANICZNE, PRZESUNIECIA_I_RAPORTY};
+
+// A kind missing from the groups would never be saved, and a repeated one would be saved twice.
+template <std::size_t N>
+consteval bool kazdyRodzajRaz(const GrupaRodzajow (&grupy)[N]) {
+    bool zapisany[WSZYSTKIE_RODZAJE.size()] = {};
+    std::size_t ile = 0;
+    for (const auto& grupa : grupy)
+        for (std::size_t r : grupa) {
+            if (r >= std::size(zapisany) || zapisany[r]) return false;
+            zapisany[r] = true;
+            ++ile;
+        }
+    return ile == std::size(zapisany);
+}
+static_assert(kazdyRodzajRaz(GRUPY_ZAPISU));
+
 // Kolejność zapisu: faktury krajowe FVZT..KFVSN, dziesięć zagranicznych, potem MMP, MMW, RDF, SMRDF,
 // MZKRFoFVS; w rodzaju decyzja, kategoria, rejestr, JPK_V7 (MMP i MMW bez JPK_V7); na końcu przełączniki
 // i bazy.
@@ -54,12 +92,10 @@
     // Foreign decisions default to "1". An empty domestic JPK_V7 has no default, while a foreign
     // one defaults to the empty string.
     TabelaUstawien tabela({.decyzjaZagraniczna = "1", .pustaJpkv7Krajowa = BEZ_DOMYSLNEJ, .pustaJpkv7Zagraniczna = ""});
-    // Kinds are visited in three groups rather than array order; for example, RDF (row 10) is
-    // saved after all ten foreign kinds.
-    const auto rodzaj = [&](std::size_t r) { tabela.decyzja(r).dodaj(kategorieIRejestry[r]).jpkv7(r); };
-    for (std::size_t r : FAKTURY_KRAJOWE) rodzaj(r);
-    for (std::size_t r : RODZAJE_ZAGRANICZNE) rodzaj(r);
-    for (std::size_t r : PRZESUNIECIA_I_RAPORTY) rodzaj(r);
+    // Kinds follow GRUPY_ZAPISU rather than array order; for example, RDF (row 10) is saved after
+    // all ten foreign kinds.
+    for (const auto& grupa : GRUPY_ZAPISU)
+        for (std::size_t r : grupa) tabela.decyzja(r).dodaj(kategorieIRejestry[r]).jpkv7(r);
     // Here tylkoNip follows all kinds, unlike E01, where it sits between the domestic and foreign
     // kinds.
     return tabela.tylkoNip()
